The cursor readout in `QcpReadout` repeats itself. The box and the vertical line each work out the pixel column of the shown row separately, though they have to agree. The three values that decide whether a resting mouse keeps its row are compared one by one and stored one by one, and the row search and the fetching of text sit inline in `show()`. Please simplify this, so that the column comes from one place and `show()` reads as a short sequence of decisions. The rows, text, line and box the operator sees must stay as they are.

The readout has two visible parts: a thin vertical line at a row and a box of text beside it. `paint()` draws the line at `PlotRows(plot_, model_.reader()).columnOf(row_)`, and `boxRect()` passes the very same expression to `PlaceBox`. The box only makes sense beside the line, so these two expressions must always give the same number. Today nothing but careful copying ensures that. If someone adjusts the column in one function and forgets the other, the box stands beside a line that is somewhere else.

`show()` has a different problem, because it does several jobs in one body. It decides whether a row can be kept, searches for a row otherwise, remembers what the search was based on, and fetches the text. The decision to keep a row compares `pos`, `range` and `stored` with `mouse_`, `rangeX_` and `rows_`, and a few lines later the same three values are assigned to the same three members. A fourth value would have to be added to both lists. A value that is assigned but not compared would let a resting mouse keep a row that should be looked up again.

The declarations of `show()`, `hide()` and `paint()` live in the class header, and I want to leave that alone. Private member helpers are therefore out. Functions in an unnamed namespace suit this well, because each of them needs only the plot, the model or a `PlotRows`, all of which the members can pass in. They also keep the new names out of the rest of the program.

For the column I choose a helper that returns the whole line as a `QLine`, rather than one that returns only the pixel column. `paint()` needs the top and bottom of the plot area as well as the column, so a `QLine` lets it draw the result directly and drop both of its local variables. `boxRect()` takes `x1()` from the same line. The line is vertical, so `x1()` and `x2()` are equal and there is no question of which one to use. The box and the drawn line then share one definition.

As an example, take a plot area whose top is 10 and bottom is 309, and a row whose column is 250. At present `paint()` draws from (250, 10) to (250, 309), and `boxRect()` passes 250 to `PlaceBox`. With the helper, the line is again (250, 10) to (250, 309), and `x1()` is 250. The coordinates stay integers until the painter takes them, so no rounding enters. The pen is still set immediately before the line is drawn.

The column is still computed twice during one paint when there is text, because `paint()` calls `boxRect()`, which asks for the line again. I could store the column in a member, but it depends on the current axes and would need to be invalidated whenever they move. Computing it on demand is what the code does now, and it is simpler to keep right.

For the three remembered values, I build one tuple of the mouse position, the X range and the row count. `std::tie(mouse_, rangeX_, rows_)` is compared with that tuple to decide on reuse, and the same `std::tie` is assigned from it once a row is accepted. The order and the types are the same in both places, and a mismatch in the number of values does not compile. A small struct would read a little better, but to hold the state it would have to replace members of the class, which means touching the header. The comparison uses the same `==` operators of the same types as before.

The other conditions for reuse stay in front of that comparison: `replot` must be false and `row_` must not be 0. Suppose row 191 is shown for a mouse at (250, 120), an X range from 0 to 600 and 601 stored rows. A refresh with those values unchanged keeps row 191, in the present form and in the new one. If the refresh finds 602 stored rows, the comparison fails and the row is looked up from pixel column 250. A mouse move at the same position passes `replot` as true, so it also takes the lookup, as it does now.

The lookup itself becomes a helper that gives no row when the position is outside the plot area, and otherwise whatever `nearestRow()` gives, which is also no row when none are stored. With that, the row in `show()` can be a constant with one initialiser, instead of an optional that starts empty and is filled in by one of two branches. The test with `shows()` has to remain after this choice and apply to a kept row too. An unchanged X range does not prove that the row still lies inside it, because the position of a row also depends on `secondsPerRow`, which the reader may answer differently.

Fetching the text moves into a helper as well. It must keep the check that `readout` is set, since the chart calls only the reader functions that are set, and it must still pass the result through `ShownLines`, so that the lines of hidden series are left out. When `readout` is empty, an empty list goes through the same filter as today. The moment of the fetch does not move: it still follows the assignment of `row_`, inside the condition that the row is another one or that this is a refresh.

The comment about reuse needs care, since it explains two things that are not obvious from the code: that only `refresh()` can keep a row, and why a still pointer should not jump when Y tick labels widen. I join both parts above the single boolean that now carries the decision. The file also needs `<tuple>` for the comparison and `<QLine>` for the returned line.

No result should differ, so existing tests should hold without adjustment. If I were to pin something down, it would be that a refresh with the same mouse, X range and row count keeps `row()`, even when the plot area has shifted by a few pixels. A second case would give a changed row count and expect a new lookup. A third would use a reader without `readout` and expect `row()` to be set while `boxRect()` is empty.

@@ -4,9 +4,37 @@
 #include "chart/ChartModel.h"
 #include "platform/Fonts.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <tuple>
 
 namespace k12 {
+
+namespace {
+
+// The row nearest to the mouse; nullopt outside the plot area and without rows.
+std::optional<int32_t> RowUnder(const PlotRows& rows, QPoint pos) {
+    if (!rows.inPlot(pos)) {
+        return std::nullopt;
+    }
+    return rows.nearestRow(pos.x());
+}
+
+// What the reader gives for a row, without the lines of hidden series.
+QList<ChartTextLine> LinesOf(ChartModel& model, int32_t row) {
+    const ChartReader& reader = model.reader();
+    return ShownLines(reader.readout ? reader.readout(row) : QList<ChartTextLine>(), model);
+}
+
+// The vertical line at a row, from the top to the bottom of the plot area. The box is placed
+// beside this same line.
+QLine RowLine(QCustomPlot* plot, ChartModel& model, int32_t row) {
+    const QRect area = plot->axisRect()->rect();
+    const int x = PlotRows(plot, model.reader()).columnOf(row);
+    return QLine(x, area.top(), x, area.bottom());
+}
+
+} // namespace
 
 // Mouse tracking makes MouseMove arrive without a button held, so the readout follows a hovering
 // mouse.
@@ -34,33 +62,27 @@
 }
 
 void QcpReadout::show(QPoint pos, bool replot) {
-    const PlotRows rows(plot_, model_.reader());
     const ChartReader& reader = model_.reader();
-    const int32_t stored = reader.rows ? reader.rows() : 0;
-    const QCPRange range = plot_->xAxis->range();
-    std::optional<int32_t> row;
+    const PlotRows rows(plot_, reader);
+    // What the row is looked up for, in the order of mouse_, rangeX_ and rows_.
+    const auto lookup =
+        std::make_tuple(pos, plot_->xAxis->range(), reader.rows ? reader.rows() : 0);
     // Reuse happens only from refresh(): a row is shown and the mouse, the X range and the row
-    // count are all unchanged.
-    if (!replot && row_ != 0 && pos == mouse_ && range == rangeX_ && stored == rows_) {
-        // A still pointer over the same rows stays on its row, though the plot may have moved a
-        // little (Y tick labels widening as the Y range changes).
-        row = row_;
-    } else if (rows.inPlot(pos)) {
-        row = rows.nearestRow(pos.x());
-    }
+    // count are all unchanged. A still pointer over the same rows stays on its row, though the
+    // plot may have moved a little (Y tick labels widening as the Y range changes).
+    const bool resting = !replot && row_ != 0 && std::tie(mouse_, rangeX_, rows_) == lookup;
+    const std::optional<int32_t> row = resting ? row_ : RowUnder(rows, pos);
     // No row, or one outside the X range, hides the readout.
     if (!row || !rows.shows(*row)) {
         hide(replot);
         return;
     }
-    mouse_ = pos;
-    rangeX_ = range;
-    rows_ = stored;
+    std::tie(mouse_, rangeX_, rows_) = lookup;
     // Lines are rebuilt when the row changes, and on every refresh, since the data of the same row
     // may have changed; the accessible description follows them.
     if (*row != row_ || !replot) {
         row_ = *row;
-        lines_ = ShownLines(reader.readout ? reader.readout(row_) : QList<ChartTextLine>(), model_);
+        lines_ = LinesOf(model_, row_);
         plot_->setAccessibleDescription(PlainText(lines_));
     }
     if (replot) {
@@ -94,7 +116,7 @@
     // The box is placed beside the row's line at the mouse's height, clear of avoid_ when it can
     // be.
     return PlaceBox(plot_->axisRect()->rect(), plot_->viewport(),
-                    PlotRows(plot_, model_.reader()).columnOf(row_), mouse_.y(), box_.size(lines_),
+                    RowLine(plot_, model_, row_).x1(), mouse_.y(), box_.size(lines_),
                     avoid_ ? avoid_() : QRect());
 }
 
@@ -102,10 +124,8 @@
     if (row_ == 0) {
         return;
     }
-    const QRect area = plot_->axisRect()->rect();
-    const int x = PlotRows(plot_, model_.reader()).columnOf(row_);
     painter->setPen(QPen(QColor(70, 70, 70), 1));
-    painter->drawLine(QPoint(x, area.top()), QPoint(x, area.bottom()));
+    painter->drawLine(RowLine(plot_, model_, row_));
     // The line is drawn even when the reader gave no lines; the box only with lines.
     if (!lines_.isEmpty()) {
         box_.draw(painter, boxRect(), lines_);
